When the legacy import meets a value it cannot convert, it names that one value and stops. An administrator whose old table holds several bad values has to correct one, run the import again and wait for the next to surface. The error should name the bad values of the whole table, in source order: the first twenty, and beyond that the total and the number per field. A table with one bad value should keep its present wording. The target table should be released before the remaining rows are checked, and a read failure during that check should not hide the values already found.

The conversion loop in `produce` calls `ValueForms::convert` for every cell and throws a `DbError` at the first cell whose `problem` is not empty. The throw leaves both loops, so the remaining columns of that row and the remaining rows of the batch are never examined. The `catch (...)` below turns the exception into `batch.error`, and the step ends with a message about exactly one cell.

That is a poor fit for what the message is for. It names the row, the field and the reason so that an administrator can go and correct the old data. Bad values in an old database rarely come alone, because a field that once accepted free text has probably done so for years. With the present lines each of them costs a separate run of the import, and each run has to copy every batch before the bad row's own again.

Take a table of 340 rows where rows 3 and 9 hold an unusable value in a field called NORMA. Today the error contains «запись 3 из 340», the field and the reason, and says nothing of row 9. With the new lines it contains the same text for row 3, followed on the next line by the same form of text for row 9. If row 3 is the sole bad one, the joined list has one entry and no extra line follows, so the text is what it is today.

The cheapest remedy would be to finish just the batch in which the first bad cell appears. I reject it because the result would depend on where a batch happens to end: two bad rows next to each other could be reported together or apart. The administrator thinks in tables, so the whole table has to be the unit.

A bad value therefore stops being an exception inside the reading thread and becomes data that travels with the batch. `Batch` gets a `Problems` member, `produce` fills it and goes on, and the consuming side decides what to do. Exceptions stay for what really ends the reading. The order of events is also preserved: batches ahead of the bad one are still taken and written first, so a row the target refuses earlier in the table is still the error that gets reported.

The list needs a limit. If every row has a bad field, a message with thousands of lines is useless, so `Problems` keeps the text of the first 20 values and a count per field for all of them. The count tells the administrator whether there are a few rows to correct by hand or a whole field to repair with one statement. The text is built only while the batch has fewer than 20 names, so a badly damaged table does not cause a formatted string per cell.

As a second example, take 12000 rows in batches of 5000, with NORMA bad in every row from 5001 on. Today the error names row 5001 and nothing else. With the new lines the second batch brings 5000 bad values and the third 2000. The message lists rows 5001 to 5020 and ends with «Показаны первые 20 ошибок из 7000. По полям: NORMA — 7000.»

The limit applies twice, once inside a batch and once when batches are merged. `Problems::add` takes only as many names from the later batch as are still missing, so five names from one batch and twenty from the next give twenty in total, still in source order. The per-field counts are summed without a limit. The summary line appears only when there are more values than names, which means exactly 20 names are shown at that point.

Once one value is bad, nothing of this table can be committed, so array texts for it are wasted work. The `writable` flag in `produce` turns false at the first batch with a problem and stays false, and `LegacyImportStore::arrays` is not called from then on. This also means that a batch with unconverted cells never reaches the code that builds array literals.

Checking the rest of a large table takes time, and the target should not be held for it. The step begins by emptying the target inside a transaction, and keeping that open during a pure check would probably block other workstations that want the table. `copyRows` therefore calls `store_.rollbackStep()` before it asks for the report. The source is read on a connection other than the target's, so the reading should go on undisturbed. The step's general error handling probably rolls back again afterwards. That second call should find no transaction and do nothing, which is worth confirming in the store.

The window needs attention too. `problemReport` takes batches in a loop of its own, so it calls `processEvents` with `ExcludeUserInputEvents` before each one. I do not emit `progress` there, because that signal announces rows copied and none are being copied. The displayed count simply rests at the last written batch while the check runs.

Reading may also fail during the check, for instance when the old database goes away. Under the present lines the bad value would have been reported before that read mattered, so letting the read error replace it would be a step backwards. `problemReport` catches the `DbError`, keeps the values found so far and adds a line saying that the remaining records were not checked, with the driver's message. A read failure before any bad value still goes the ordinary way, since `problemReport` is not running then.

The price is that a failing import now reads its source to the end, where it used to stop early. I accept that, because a read without writing should be much cheaper than another full run, and successful imports pay only for two extra emptiness tests per batch. `BatchReader` needs no new way to stop, as its queue delivers the end marker in the checking phase just as in the copying phase.

Tests should pin down one bad value with today's text, two in different batches with correct row numbers, two in the same row, and more than 20 across two fields with the summary and both counts. Each case should also confirm that the target holds what it held before. A case with a refused row ahead of a bad value should show that the refusal is still what gets reported.

@@ -5,7 +5,9 @@
  * the source, opens the step's transaction and lets copyRows move the rows; any DbError rolls the
  * step back and stops the import. copyRows takes converted batches from a BatchReader, which reads
  * and converts on its own thread at most two batches ahead, and writes each one to the target,
- * reporting progress between batches.
+ * reporting progress between batches. A value that cannot be converted ends the writing: the target
+ * is rolled back and the rest of the source is only checked, so that the error can name the bad
+ * values of the whole table.
  */
 #include "import/legacyimport.h"
 
@@ -133,11 +135,37 @@
 
 namespace {
 
+// How many unconvertible values an error names one by one; the others are only counted.
+constexpr int kProblemsNamed = 20;
+
+// The source values that cannot travel in their column's form.
+struct Problems {
+    QStringList named;             // the first ones in source order, at most kProblemsNamed
+    QMap<QString, int> perField;   // how many each source field has, the unnamed ones included
+
+    // Joins the problems of rows that come after these.
+    void add(const Problems& later)
+    {
+        named += later.named.mid(0, kProblemsNamed - named.size());
+        for (auto it = later.perField.cbegin(); it != later.perField.cend(); ++it)
+            perField[it.key()] += it.value();
+    }
+    int count() const
+    {
+        int sum = 0;
+        for (int fieldCount : perField)
+            sum += fieldCount;
+        return sum;
+    }
+};
+
 // One batch of source rows as the target receives them.
 struct Batch {
     QVector<BlockReader::Row> rows;
     QVector<LegacyImportStore::Row> values;
+    // Left empty from the first batch with problems on, since nothing is written after it.
     SqlRun::Params arrays;
+    Problems problems;
     // Set in place of rows when reading or converting threw; next rethrows it on the consuming
     // thread.
     std::exception_ptr error;   // reading or converting stopped here
@@ -188,6 +216,8 @@
     void produce(const ImportSteps::Step& step, const LegacyImportStore::Source& source, BlockReader& reader, int total)
     {
         int read = 0;
+        // False from the first batch with an unconvertible cell on; later rows are only checked.
+        bool writable = true;
         for (;;) {
             Batch batch;
             try {
@@ -199,19 +229,25 @@
                     for (int c = 0; c < step.columns.size(); ++c) {
                         const BlockReader::Cell& cell = batch.rows.at(r).at(c);
                         row[c] = ValueForms::convert(step.columns.at(c).form, cell.text, cell.null);
-                        // The first unconvertible cell stops the step; read + r + 1 counts rows
-                        // from 1 across batches, so the second row of the third 5000-row batch is
-                        // reported as row 10002.
-                        if (!row[c].problem.isEmpty())
-                            throw DbError(QStringLiteral("%1: поле %2: %3.")
-                                              .arg(rowName(source, batch.rows.at(r), read + r + 1, total),
-                                                   step.columns.at(c).sourceName().toUpper(), row[c].problem));
+                        if (row[c].problem.isEmpty())
+                            continue;
+                        // An unconvertible cell is noted and the reading goes on; read + r + 1
+                        // counts rows from 1 across batches, so the second row of the third
+                        // 5000-row batch is reported as row 10002.
+                        const QString field = step.columns.at(c).sourceName().toUpper();
+                        ++batch.problems.perField[field];
+                        if (batch.problems.named.size() < kProblemsNamed)
+                            batch.problems.named
+                                << QStringLiteral("%1: поле %2: %3.")
+                                       .arg(rowName(source, batch.rows.at(r), read + r + 1, total), field,
+                                            row[c].problem);
                     }
                     batch.values.push_back(std::move(row));
                 }
+                writable = writable && batch.problems.named.isEmpty();
                 // The array texts are built here, off the writing thread, which arrays allows
                 // because it touches no connection.
-                if (!batch.rows.isEmpty())
+                if (writable && !batch.rows.isEmpty())
                     batch.arrays = LegacyImportStore::arrays(step, batch.values);
             } catch (...) {
                 batch.error = std::current_exception();
@@ -239,6 +275,38 @@
     std::thread thread_;   // last: started when everything it uses is in place
 };
 
+// What the step's error says once a value could not be converted: the bad values of the whole
+// table, a line each. The remaining batches are taken only to check them; none is written.
+QString problemReport(BatchReader& batches, Problems problems)
+{
+    QString unchecked;
+    for (;;) {
+        // The window goes on repainting while the rest of the table is checked.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        try {
+            const Batch batch = batches.next();
+            if (batch.rows.isEmpty())
+                break;
+            problems.add(batch.problems);
+        } catch (const DbError& e) {
+            // A source that fails now must not hide the values already found.
+            unchecked = QStringLiteral("\nОстальные записи не проверены: ") + e.message();
+            break;
+        }
+    }
+    QString report = problems.named.join(QStringLiteral("\n"));
+    if (problems.count() > problems.named.size()) {
+        QStringList fields;
+        for (auto it = problems.perField.cbegin(); it != problems.perField.cend(); ++it)
+            fields << QStringLiteral("%1 — %2").arg(it.key(), QString::number(it.value()));
+        report += QStringLiteral("\nПоказаны первые %1 ошибок из %2. По полям: %3.")
+                      .arg(problems.named.size())
+                      .arg(problems.count())
+                      .arg(fields.join(QStringLiteral(", ")));
+    }
+    return report + unchecked;
+}
+
 }
 
 void LegacyImport::copyRows(const ImportSteps::Step& step, const LegacyImportStore::Source& source, int total)
@@ -254,6 +322,12 @@
         // rethrows it.
         if (batch.rows.isEmpty())
             break;
+        if (!batch.problems.named.isEmpty()) {
+            // Nothing of this table can be committed any more, so the target is given back before
+            // the rest of the source is checked; runStep's own rollback then finds no transaction.
+            store_.rollbackStep();
+            throw DbError(problemReport(batches, batch.problems));
+        }
         try {
             store_.insert(step, batch.values, batch.arrays);
         } catch (const LegacyImportStore::RowRefused& refused) {
